When a tool button with keyboard focus is pressed or checked, its panel fills with the caption's colour, but the dotted focus frame on top stays white. On a yellow or lime panel the frame is hardly visible, and with a white caption it vanishes, so keyboard users lose track of where they are. The frame should stand out from the filled panel. The same should hold for other focus rectangles whose drawing request states the background colour. Frames on plain navy, and the list's white frame and current row, should look exactly as today.

The style draws its focus frame in one fixed colour, `kFocusFrame`, which is white. That is right on the navy background. It stops being right when `drawComplexControl` handles a button with `State_Sunken` or `State_On`, because it then fills `button->rect` with the palette's `ButtonText` colour and turns the caption into the `Window` colour. The focus frame is drawn afterwards by `DrawFocusFrame`, which takes only a painter and a rectangle, so it has no way of knowing that the surface under it has changed from dark to light.

The comment above `kFocusFrame` says that white stands out from navy and from the lime and yellow captions alike. As a remark about a white frame next to coloured text on navy, that is fair. It does not hold once such a caption colour becomes the panel itself, which is exactly what the inversion does. The comment therefore has to say where white works and where it does not.

The WCAG contrast ratio gives the size of the problem, running from 1 for identical colours to 21 for black on white. I take pure yellow, (255, 255, 0), as the caption and (0, 0, 128) as the navy. Yellow has a relative luminance of about 0.93, so a white frame on it reaches a ratio of about 1.07, which is practically invisible. Navy on the same yellow reaches about 14.9. For pure lime, (0, 255, 0), the two ratios are about 1.37 and 11.7. With a white caption the present frame has a ratio of exactly 1: it is drawn and cannot be seen.

The smallest remedy would be to use the `Window` colour for the frame whenever the button is inverted. That serves the light captions, but it replaces one fixed assumption with another: a button with a dark caption would get a navy frame on a dark panel. I prefer to compare the two candidates against the actual panel and take the one with more contrast. For a dark red caption of (128, 0, 0), white reaches a ratio of about 10.9 and navy only about 1.5, so `FocusFrameOn` keeps white there, as today.

A simpler brightness threshold is tempting, but `QColor::lightness()` is a poor basis for it. It averages the largest and the smallest channel, so pure yellow, pure lime and pure blue all get the same value, although the eye sees yellow as very light and blue as very dark. Relative luminance weights the channels by how bright they look, and comparing ratios needs no threshold to tune. The cost is a few calls to `std::pow` when an inverted button, or a focus rectangle with a stated background, is painted, which is negligible, and an include of `<cmath>`.

For the button, the dark candidate is the same `Window` colour that the inverted caption takes. The frame and the text on the panel then normally share a colour, which keeps the pressed look consistent. I read that colour once and use it for both. The choice belongs inside the branch that fills the panel, since outside it the background is still the window's and the frame must stay white.

`PE_FrameFocusRect` has a related gap. Its option can be a `QStyleOptionFocusRect`, whose `backgroundColor` tells the style what lies under the frame, and the present branch ignores it. When that colour is valid, I pass it to `FocusFrameOn` with black as the dark candidate. The palette's `Window` colour would be a weak choice there, because the stated background may well be that very colour. Between white and black, the better one always reaches a ratio of at least about 4.5, whatever the background.

When `backgroundColor` is invalid, or the option is of another type, the frame has to stay white. The layout code also gives this style to a box precisely so that its focus frame shows on navy, and Qt probably leaves the background unset when it draws that box's focus rectangle. Guessing from the palette would be risky, because a control's own `Window` colour need not match the navy that its parent paints behind it.

Passing a colour to the frame is also the moment to deal with the repeated painting code. The current row and the list's frame each save the painter, set a pen, clear the brush, draw a rectangle and restore the painter, just as `DrawFocusFrame` does with a dotted pen. One helper, `DrawOutline`, can take the colour and the pen style, and the three frames then differ only in their arguments. `DrawFocusFrame` remains as the dotted variant that sits one pixel inside the control.

The geometry must not move. Today the dotted frame uses `rect.adjusted(1, 1, -2, -2)`, while the solid ones use `adjusted(0, 0, -1, -1)`. If `DrawOutline` always applies the second adjustment and `DrawFocusFrame` first shrinks the rectangle by one pixel on each side, the two steps add up to the old values. For a button of 80 by 24 pixels at the origin, `drawRect` receives a rectangle at (1, 1) of size 77 by 21 both before and after. The list's frame and its current row keep their white, solid, one-pixel pen.

A test can render a button option into a `QImage` with `State_On` and `State_HasFocus` set, a navy `Window` colour and a yellow, lime or white `ButtonText` colour, and check that navy dots appear on the frame's line. The same option without `State_On` should still give white dots. For `PE_FrameFocusRect`, three cases are worth fixing: a white `backgroundColor` gives a black frame, a navy one gives white, and an unset one gives white.

@@ -1,6 +1,8 @@
 // NavyButtonStyle over Fusion: the pressed panel, the focus frames and the list's current row
 // drawn here, the rest by Fusion.
 #include "main/NavyButtonStyle.h"
+
+#include <cmath>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -12,15 +14,43 @@
 
 namespace {
 
-// White stands out from navy and from the lime and yellow captions alike.
+// White stands out from navy and beside the lime and yellow captions on it, but not from a panel
+// filled with such a colour: there FocusFrameOn chooses.
 const QColor kFocusFrame(255, 255, 255);
 
-void DrawFocusFrame(QPainter* painter, const QRect& rect) {
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two colours: 1 for the same colour, 21 for black on white.
+double Contrast(const QColor& first, const QColor& second) {
+  const double a = Luminance(first) + 0.05;
+  const double b = Luminance(second) + 0.05;
+  return a > b ? a / b : b / a;
+}
+
+// The frame's colour on a panel: white, or the dark colour where that stands out more.
+QColor FocusFrameOn(const QColor& panel, const QColor& dark) {
+  return Contrast(panel, dark) > Contrast(panel, kFocusFrame) ? dark : kFocusFrame;
+}
+
+// A one-pixel line along the inner edge of the rectangle.
+void DrawOutline(QPainter* painter, const QRect& rect, const QColor& color, Qt::PenStyle line) {
   painter->save();
-  painter->setPen(QPen(kFocusFrame, 1, Qt::DotLine));
+  painter->setPen(QPen(color, 1, line));
   painter->setBrush(Qt::NoBrush);
-  painter->drawRect(rect.adjusted(1, 1, -2, -2));
+  painter->drawRect(rect.adjusted(0, 0, -1, -1));
   painter->restore();
+}
+
+// The dotted focus frame, one pixel inside the control.
+void DrawFocusFrame(QPainter* painter, const QRect& rect, const QColor& color) {
+  DrawOutline(painter, rect.adjusted(1, 1, -1, -1), color, Qt::DotLine);
 }
 
 }  // namespace
@@ -45,15 +75,19 @@
   }
   QStyleOptionToolButton plain = *button;
   plain.state &= ~State_HasFocus;  // Fusion's own frame is a dark blue that navy swallows
+  QColor frame = kFocusFrame;
   if (button->state & (State_Sunken | State_On)) {
-    // Inverted: the caption's colour fills the panel, the caption turns navy.
+    // Inverted: the caption's colour fills the panel, the caption turns navy, and so does the
+    // focus frame unless white stands out more from the panel.
     const QColor caption = button->palette.color(QPalette::ButtonText);
+    const QColor background = button->palette.color(QPalette::Window);
     painter->fillRect(button->rect, caption);
-    plain.palette.setColor(QPalette::ButtonText, button->palette.color(QPalette::Window));
+    plain.palette.setColor(QPalette::ButtonText, background);
+    frame = FocusFrameOn(caption, background);
     plain.state &= ~(State_Sunken | State_On | State_MouseOver | State_Raised);
   }
   QProxyStyle::drawComplexControl(control, &plain, painter, widget);
-  if (button->state & State_HasFocus) DrawFocusFrame(painter, button->rect);
+  if (button->state & State_HasFocus) DrawFocusFrame(painter, button->rect, frame);
 }
 
 void NavyButtonStyle::drawControl(ControlElement element, const QStyleOption* option,
@@ -69,11 +103,7 @@
   QStyleOptionViewItem plain = *item;
   plain.state &= ~State_HasFocus;
   QProxyStyle::drawControl(element, &plain, painter, widget);
-  painter->save();
-  painter->setPen(QPen(kFocusFrame, 1));
-  painter->setBrush(Qt::NoBrush);
-  painter->drawRect(item->rect.adjusted(0, 0, -1, -1));
-  painter->restore();
+  DrawOutline(painter, item->rect, kFocusFrame, Qt::SolidLine);
 }
 
 void NavyButtonStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
@@ -81,15 +111,17 @@
   if (element == PE_Frame && qobject_cast<const QAbstractItemView*>(widget) &&
       (option->state & State_HasFocus)) {
     // A list with the keyboard: its frame white, where Fusion keeps the same grey.
-    painter->save();
-    painter->setPen(QPen(kFocusFrame, 1));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-    painter->restore();
+    DrawOutline(painter, option->rect, kFocusFrame, Qt::SolidLine);
     return;
   }
   if (element == PE_FrameFocusRect) {
-    DrawFocusFrame(painter, option->rect);
+    // The option may state what lies under the frame; otherwise that is taken to be navy.
+    const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+    QColor frame = kFocusFrame;
+    if (focus && focus->backgroundColor.isValid()) {
+      frame = FocusFrameOn(focus->backgroundColor, Qt::black);
+    }
+    DrawFocusFrame(painter, option->rect, frame);
     return;
   }
   QProxyStyle::drawPrimitive(element, option, painter, widget);
